The panorama player tests check rendered views, the seam and hot spot hits on one kind of panorama only: a full 360-degree vertical cylinder. Horizontally stored cylinders are never shown, and for a partial panorama the picture and its hot spots are not compared with anything, so a misplaced column there would go unnoticed. The picture of all hot spots in a view is not tested either. Please run the same view and hot spot checks on a horizontal cylinder and on a partial panorama up to its pan limits, and check the hot spot picture against the individual hits.

The view test takes `image` from the `PlayerPanorama` fixture, builds a `Reference` from it and the record's tilt limits, and loops over six views. The fixture always writes its movie with `framesY = 8` and every other writer option at its default, so the only stored form these checks see is a vertical cylinder over 0..360. The hit test is tied to the same form, because it builds a `PanoramaGeometry` with `PanoramaLayout::VerticalCylinder`, 0 and 360 written in, and passes 1024 and 256 to `viewToSource`.

The player has to handle more than that. `PanoramaLayout` also has `HorizontalCylinder`, whose tiles are stored upright instead of turned. `PanoramaGeometry` carries `minPan` and `maxPan`, and `wraps()` is false for a partial panorama. Each of these can move a column without disturbing the full vertical case, so the existing view and hit checks cannot catch such a mistake.

The first obstacle is `Reference` itself. Its column formula is `(360 - yaw) / 360 * src.width()`, which is right only for a full circle. Take a 640-wide picture that covers pans 30 to 150. At pan 90 with no tilt, the ray through the middle of the view has yaw 90. The present formula puts it at column 480, although pan 90 is the middle of the range and belongs at column 320.

I therefore give `Reference` its own `minPan` and `maxPan`, defaulting to 0 and 360, and compute `(maxPan - yaw) / (maxPan - minPan) * src.width()`. For the partial example this is 60 / 120 · 640 = 320. For a 1024-wide full panorama, yaw 90 still gives 768, as the comment there says, and yaw 0 still gives 1024. Because of the defaults, a `Reference` built from a picture and two tilts means what it means today.

Sampling needs the same care. The `px` lambda always wraps columns with a double modulo, so column -1 of a 640-wide picture reads column 639. That is correct across the seam of a full cylinder, but the two edges of a partial one are not neighbours. The header of the view renderer states that rays missing the picture show its nearest edge, so the reference clamps columns to 0..`w - 1` when the panorama does not wrap. Column -1 then reads column 0, and full panoramas keep the modulo.

This clamping matters even though the player keeps a view's sides inside the pan limits. A tilted view is wider at one of its horizontal edges than through its middle. With a 320×240 view, a 30-degree field and a tilt of 10 degrees, the top corners lie about 20.85 degrees from the pan, while half the horizontal field is about 19.66 degrees. At the limit of a range of 30 to 150 over 640 columns, the corner passes the edge by roughly six columns, so the reference needs a defined answer there.

For the checks themselves I could copy the three test bodies for each new panorama, or turn the fixture into a parameterised one. Copies would drift apart. Parameterising would rename every test of the fixture, and it would not suit the partial panorama, which has no seam and needs other pans. I prefer to turn the view, seam and hit bodies into functions that take the player and whatever they compare against, and to let the existing tests call them under their present names.

The functions return void, so the fatal assertions in them remain legal. A fatal failure now leaves only the function and not the calling test. That is harmless in the full and horizontal tests, since the shared check is the last thing each of them does. In the partial test the remaining checks still run and report on their own.

The fixture gets a virtual `options()`, and `SetUp` passes its result to the writer. A derived fixture sets `horizontal` and cuts the picture into eight tiles across and one down, while the picture, the hot spots and the expectations stay shared. The horizontal view test first asserts that `panoramaLayoutOf(record)` really is `HorizontalCylinder`. Otherwise, a movie written as a vertical cylinder by mistake would pass quietly and the test would prove nothing.

The painting lambda in `SetUp` has 1024 fixed in its modulo. The partial test has to paint a 640-wide picture, so the lambda becomes a function that takes its width from the picture. For the fixture the boxes come out the same: 1000 to 1050 still covers columns 1000–1023 and 0–25.

The partial panorama is 640×192 with pans 30 to 150 and tilts -30 to 30 given explicitly, so that the 30-degree views tilted by 10 degrees fit in the range. Asking for pans 200 and 0 uses the clamping that the neighbouring pan-limit test already relies on, and the view check reads the pan back from the instance, so the expectation follows the clamped value. The outer hot spots lie four columns in from either edge. Because the boxes do not touch the edge itself, the checks do not depend on how an edge column is rounded.

In the hit function the geometry comes in as a parameter and the source size comes from `hot`, which takes the place of 1024 and 256. I also assert that the tilt reads back as requested, because the expected position is computed from the requested tilt and a clamped one would give confusing mismatches. Every panorama here carries three hot spots, so the final count of three holds for all of them. Only the comment that speaks of the seam needs new wording.

`renderHotSpots` promises an 8-bit picture of the hot spot IDs over the whole view, so it should agree with `hotSpotAt`. I do not demand equality at every pixel. The view renderer is documented as exact at every 8th pixel and linear between, and the hot spot picture probably uses the same mapping, so a border may fall a fraction of a pixel elsewhere. I compare only the pixels whose neighbours up to two away all give the same hit, and I require that all three hot spots appear among them. An empty picture therefore cannot pass.

I leave cubic panoramas out. Their faces need a different reference from a cylinder's, and mixing the two would make `Reference` harder to trust. None of this has been run yet. The points to confirm first are that the writer honours the explicit tilt limits and that the horizontal tiles decode to the same upright picture, as its options describe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "quicktime/base/errors.h"
 #include "quicktime/movie/movie.h"
@@ -53,10 +54,14 @@
 }
 
 // The reference: the direction of each view pixel from the pan, tilt and field of view, turned
-// into cylinder coordinates, sampled bilinearly (wrapping around).
+// into cylinder coordinates, sampled bilinearly (wrapping around where the panorama does).
 struct Reference {
     const OffscreenPicture& src;
     float minTilt, maxTilt;
+    // The pans at the right and the left edge of the source; a full circle unless given.
+    float minPan = 0, maxPan = 360;
+
+    bool wraps() const { return maxPan - minPan >= 360; }
 
     void direction(float pan, float tilt, float fov, int w, int h, double x, double y, double& yaw, double& up) const
     {
@@ -81,14 +86,18 @@
         const int w = src.width(), h = src.height();
         // Moves pixel centres onto whole numbers, so `u` = 0.5 samples column 0 exactly.
         u -= 0.5;
-        // Rows are clamped to the picture, while columns wrap through `px` below.
+        // Rows are clamped to the picture here; columns wrap or are clamped in `px` below.
         v = std::clamp(v - 0.5, 0.0, h - 1.0);
         const int x0 = int(std::floor(u)), y0 = int(v);
         const double fx = u - x0, fy = v - y0;
         const int y1 = std::min(y0 + 1, h - 1);
         // The double modulo wraps negative and overflowing columns. For example, -1 gives 1023 and
-        // 1024 gives 0 when `w` = 1024, so bilinear filtering blends across the seam.
-        auto px = [&](int x, int y) { return src.pixel(((x % w) + w) % w, y); };
+        // 1024 gives 0 when `w` = 1024, so bilinear filtering blends across the seam. The edges of
+        // a partial panorama are no neighbours: rays beside it show its nearest edge.
+        auto px = [&](int x, int y) {
+            const int column = wraps() ? ((x % w) + w) % w : std::clamp(x, 0, w - 1);
+            return src.pixel(column, y);
+        };
         std::uint32_t out = 0xFF000000u;
         // Shifts 0, 8 and 16 filter blue, green and red; alpha is fixed at 0xFF.
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -109,9 +118,10 @@
             for (int x = 0; x < w; ++x) {
                 double yaw, up;
                 direction(pan, tilt, fov, w, h, x + 0.5, y + 0.5, yaw, up);
-                // Yaw maps to a column counted from the right. For example, yaw 90 on a 1024-wide
-                // source gives (270/360)·1024 = 768; yaw 0 gives 1024, which `sample` wraps to 0.
-                const double u = (360 - yaw) / 360 * src.width();
+                // Yaw maps to a column counted from `maxPan` at the left. For example, on a
+                // 1024-wide source of 0..360, yaw 90 gives (270/360)·1024 = 768 and yaw 0 gives
+                // 1024, which `sample` wraps to 0.
+                const double u = (maxPan - yaw) / (maxPan - minPan) * src.width();
                 // Rows are linear in the tangent of the elevation: `up` = tanTop maps to row 0 and
                 // `up` = tanBottom maps to the bottom edge.
                 const double v = (tanTop - up) / (tanTop - tanBottom) * src.height();
@@ -151,8 +161,39 @@
     }
 };
 
+// A view to ask the player for, in degrees.
+struct TestView {
+    float pan, tilt, fov;
+};
+
+// Fills a box of a hot spot picture with an id. Columns wrap, so a box may straddle the seam.
+void paintHotSpot(OffscreenPicture& hot, int left, int top, int right, int bottom, std::uint8_t id)
+{
+    const int w = hot.width();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            hot.setPixel(((x % w) + w) % w, y, id);
+}
+
 class PlayerPanorama : public ::testing::Test {
 protected:
+    // How the panorama is stored: a vertical cylinder in 8 tiles, unless a derived fixture says
+    // otherwise.
+    virtual test::TestPanoramaOptions options() const
+    {
+        test::TestPanoramaOptions o;
+        o.framesY = 8;
+        return o;
+    }
+
+    // Both use the tilt limits stored in the file, so that they unroll the cylinder the same way
+    // as the player.
+    Reference reference() const { return {image, record.minTilt, record.maxTilt}; }
+    PanoramaGeometry geometry() const
+    {
+        return {panoramaLayoutOf(record), 0, 360, record.minTilt, record.maxTilt, 0};
+    }
+
     void SetUp() override
     {
         // A 1024×256 panorama, which the expectations in later tests (1024, 256, row 128) depend
@@ -163,21 +204,13 @@
         hot.allocate(PixelDepth::Indexed8, makeRect(0, 0, 256, 1024));
         hot.fill(0);
         // Three hot spots, one across the seam.
-        auto box = [&](int left, int top, int right, int bottom, std::uint8_t id) {
-            // Columns wrap, so the box from 1000 to 1050 covers columns 1000–1023 and 0–25,
-            // straddling the seam.
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    hot.setPixel(((x % 1024) + 1024) % 1024, y, id);
-        };
-        box(100, 100, 160, 150, 12);
-        box(500, 60, 540, 200, 40);
-        box(1000, 110, 1050, 140, 7);
-        test::TestPanoramaOptions o;
-        o.framesY = 8;
+        paintHotSpot(hot, 100, 100, 160, 150, 12);
+        paintHotSpot(hot, 500, 60, 540, 200, 40);
+        // Covers columns 1000–1023 and 0–25.
+        paintHotSpot(hot, 1000, 110, 1050, 140, 7);
         // `record` receives the sample record actually written; the tests take tilt limits and
         // defaults from it rather than assuming them.
-        ASSERT_EQ(test::writeTestPanorama(dir / "pano.mov", image, &hot, o, &record), 0);
+        ASSERT_EQ(test::writeTestPanorama(dir / "pano.mov", image, &hot, options(), &record), 0);
         ASSERT_EQ(p.open(dir / "pano.mov"), 0);
     }
 
@@ -187,20 +220,13 @@
     OpenPlayer p;
 };
 
-TEST_F(PlayerPanorama, ViewsMatchTheReferenceReprojection)
-{
-    VRPlayer& player = *p.player;
+// Renders each view in 320×240, at rest and moving, and scores it against the reference. The field
+// of view and the tilt must be within the node's limits; the pan may be clamped or wrapped.
+void expectViewsMatch(VRPlayer& player, const Reference& ref, const std::vector<TestView>& views)
+{
     QTVRInstance* vr = player.instance();
     player.setViewSize(320, 240);
-    // The reference uses the tilt limits stored in the file so both sides unroll the cylinder the
-    // same way.
-    const Reference ref{image, record.minTilt, record.maxTilt};
-    struct View {
-        float pan, tilt, fov;
-    };
-    // Includes views across the seam (pan near 0 and 360) and tilted ones.
-    for (View v : {View{180, 0, 60}, View{0, 0, 50}, View{359, 10, 40}, View{90, -15, 30}, View{250, 20, 25},
-                   View{3, -20, 35}}) {
+    for (const TestView& v : views) {
         QTVRSetFieldOfView(vr, v.fov);
         QTVRSetTiltAngle(vr, v.tilt);
         QTVRSetPanAngle(vr, v.pan);
@@ -221,9 +247,18 @@
     }
 }
 
-TEST_F(PlayerPanorama, NoSeamWhereThePanoramaWraps)
-{
-    VRPlayer& player = *p.player;
+// Views of a full panorama, including some across the seam (pan near 0 and 360) and tilted ones.
+const std::vector<TestView> kViewsAround = {{180, 0, 60},  {0, 0, 50},    {359, 10, 40},
+                                            {90, -15, 30}, {250, 20, 25}, {3, -20, 35}};
+
+TEST_F(PlayerPanorama, ViewsMatchTheReferenceReprojection)
+{
+    expectViewsMatch(*p.player, reference(), kViewsAround);
+}
+
+// Looks at the seam of a full panorama 1024 columns wide.
+void expectNoSeam(VRPlayer& player)
+{
     player.setViewSize(200, 100);
     QTVRSetFieldOfView(player.instance(), 40);
     QTVRSetTiltAngle(player.instance(), 0);
@@ -270,27 +305,29 @@
     }
 }
 
-TEST_F(PlayerPanorama, HitFindsEachHotSpotWhereTheTrackHasIt)
-{
-    VRPlayer& player = *p.player;
+TEST_F(PlayerPanorama, NoSeamWhereThePanoramaWraps) { expectNoSeam(*p.player); }
+
+// Checks hits in the view of every pan with every tilt against `hot`, the hot spot picture of the
+// panorama. `g` is the panorama's geometry, built independently of the player.
+void expectHitsMatch(VRPlayer& player, const PanoramaGeometry& g, const OffscreenPicture& hot,
+                     const std::vector<float>& pans, const std::vector<float>& tilts, float fov)
+{
     player.setViewSize(320, 240);
     QTVRInstance* vr = player.instance();
     std::map<std::uint32_t, int> found;
-    for (float pan : {0.0f, 60.0f, 150.0f, 200.0f, 290.0f, 330.0f})
-        for (float tilt : {-10.0f, 0.0f, 12.0f}) {
-            QTVRSetFieldOfView(vr, 45);
+    for (float pan : pans)
+        for (float tilt : tilts) {
+            QTVRSetFieldOfView(vr, fov);
             QTVRSetTiltAngle(vr, tilt);
             QTVRSetPanAngle(vr, pan);
-            // A vertical cylinder geometry with the record's tilt limits, built independently of
-            // the player.
-            const PanoramaGeometry g{PanoramaLayout::VerticalCylinder, 0, 360, record.minTilt, record.maxTilt, 0};
+            ASSERT_NEAR(QTVRGetTiltAngle(vr), tilt, 1e-3);
             for (int y = 0; y < 240; y += 7)
                 for (int x = 0; x < 320; x += 7) {
                     double column, row;
                     // Every 7th pixel in each direction is checked against the hot spot picture at
                     // the source position `viewToSource` gives, or 0 where it reports outside.
-                    const bool inside = viewToSource(g, PanoramaViewAngles{QTVRGetPanAngle(vr), tilt, 45}, 320, 240, x,
-                                                     y, 1024, 256, column, row);
+                    const bool inside = viewToSource(g, PanoramaViewAngles{QTVRGetPanAngle(vr), tilt, fov}, 320, 240,
+                                                     x, y, hot.width(), hot.height(), column, row);
                     const std::uint32_t expected = inside ? hot.pixel(int(column), int(row)) : 0;
                     const std::uint32_t got = player.hotSpotAt(x, y);
                     ASSERT_EQ(got, expected) << pan << "/" << tilt << " at " << x << "," << y;
@@ -298,12 +335,64 @@
                         ++found[got];
                 }
         }
-    // The chosen pans and tilts must between them show all three hot spots, including the one
-    // across the seam.
+    // Each test panorama has three hot spots, and the chosen pans and tilts must between them show
+    // all of them.
     EXPECT_EQ(found.size(), 3u);
     // Points left of or right of the 320-wide view find no hot spot.
     EXPECT_EQ(player.hotSpotAt(-1, 5), 0u);
     EXPECT_EQ(player.hotSpotAt(320, 5), 0u);
+}
+
+const std::vector<float> kHitPans = {0, 60, 150, 200, 290, 330};
+const std::vector<float> kHitTilts = {-10, 0, 12};
+
+TEST_F(PlayerPanorama, HitFindsEachHotSpotWhereTheTrackHasIt)
+{
+    expectHitsMatch(*p.player, geometry(), hot, kHitPans, kHitTilts, 45);
+}
+
+// Checks `renderHotSpots` against `hotSpotAt` over whole views. The picture may place a border a
+// fraction of a pixel elsewhere, so only pixels whose surroundings all give one hit are compared.
+void expectHotSpotPictureMatchesHits(VRPlayer& player, const std::vector<TestView>& views)
+{
+    constexpr int w = 320, h = 240, margin = 2;
+    player.setViewSize(w, h);
+    QTVRInstance* vr = player.instance();
+    std::set<std::uint32_t> found;
+    for (const TestView& v : views) {
+        QTVRSetFieldOfView(vr, v.fov);
+        QTVRSetTiltAngle(vr, v.tilt);
+        QTVRSetPanAngle(vr, v.pan);
+        OffscreenPicture spots, hits;
+        ASSERT_EQ(player.renderHotSpots(spots), 0);
+        ASSERT_EQ(spots.depth(), PixelDepth::Indexed8);
+        ASSERT_EQ(spots.width(), w);
+        ASSERT_EQ(spots.height(), h);
+        hits.allocate(PixelDepth::Indexed8, makeRect(0, 0, h, w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                hits.setPixel(x, y, player.hotSpotAt(x, y));
+        for (int y = margin; y < h - margin; ++y)
+            for (int x = margin; x < w - margin; ++x) {
+                const std::uint32_t id = hits.pixel(x, y);
+                bool uniform = true;
+                for (int dy = -margin; dy <= margin; ++dy)
+                    for (int dx = -margin; dx <= margin; ++dx)
+                        uniform = uniform && hits.pixel(x + dx, y + dy) == id;
+                if (!uniform)
+                    continue;
+                ASSERT_EQ(spots.pixel(x, y), id) << v.pan << "/" << v.tilt << " at " << x << "," << y;
+                if (id)
+                    found.insert(id);
+            }
+    }
+    // The views must between them show the inside of all three hot spots.
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(PlayerPanorama, HotSpotPictureAgreesWithTheHits)
+{
+    expectHotSpotPictureMatchesHits(*p.player, {{0, 0, 45}, {200, 0, 45}, {330, 0, 45}});
 }
 
 TEST_F(PlayerPanorama, ViewStaysWithinTheNodeLimits)
@@ -362,6 +451,71 @@
     EXPECT_NEAR(QTVRGetPanAngle(vr), 150 - half, 1e-3);
     QTVRSetPanAngle(vr, 0);
     EXPECT_NEAR(QTVRGetPanAngle(vr), 30 + half, 1e-3);
+}
+
+TEST(PlayerPartialPanorama, ViewsAndHotSpotsMatchUpToTheEdges)
+{
+    test::TempDir dir;
+    const OffscreenPicture image = panoramaPicture(640, 192);
+    OffscreenPicture hot;
+    hot.allocate(PixelDepth::Indexed8, makeRect(0, 0, 192, 640));
+    hot.fill(0);
+    // One hot spot near each edge and one in the middle. A hit that wrapped around at the right
+    // edge would find the left one.
+    paintHotSpot(hot, 4, 80, 44, 120, 21);
+    paintHotSpot(hot, 300, 60, 340, 130, 33);
+    paintHotSpot(hot, 596, 70, 636, 110, 9);
+    test::TestPanoramaOptions o;
+    o.minPan = 30;
+    o.maxPan = 150;
+    o.defaultPan = 90;
+    o.minTilt = -30;
+    o.maxTilt = 30;
+    o.maxFieldOfView = 60;
+    o.framesY = 4;
+    PanoramaSampleRecord record;
+    ASSERT_EQ(test::writeTestPanorama(dir / "part.mov", image, &hot, o, &record), 0);
+    OpenPlayer p;
+    ASSERT_EQ(p.open(dir / "part.mov"), 0);
+    // Pans 0 and 200 stop at the limits, where the sides of the view lie on the picture's edges;
+    // with a tilt, two corners of the view look past them.
+    expectViewsMatch(*p.player, Reference{image, record.minTilt, record.maxTilt, o.minPan, o.maxPan},
+                     {{90, 0, 30}, {200, 0, 30}, {0, 0, 30}, {200, 10, 30}, {0, -10, 30}, {90, -5, 40}});
+    const PanoramaGeometry g{PanoramaLayout::VerticalCylinder, o.minPan, o.maxPan, record.minTilt, record.maxTilt, 0};
+    expectHitsMatch(*p.player, g, hot, {0, 90, 200}, {-10, 0, 10}, 30);
+    expectHotSpotPictureMatchesHits(*p.player, {{0, 0, 30}, {90, 0, 30}, {200, 10, 30}});
+}
+
+// The same panorama and hot spots stored upright, left-most strip first.
+class PlayerHorizontalPanorama : public PlayerPanorama {
+protected:
+    test::TestPanoramaOptions options() const override
+    {
+        test::TestPanoramaOptions o;
+        o.horizontal = true;
+        o.framesX = 8;
+        o.framesY = 1;
+        return o;
+    }
+};
+
+TEST_F(PlayerHorizontalPanorama, ViewsMatchTheReferenceReprojection)
+{
+    // Makes sure that the file does not hold a vertical cylinder again.
+    ASSERT_EQ(panoramaLayoutOf(record), PanoramaLayout::HorizontalCylinder);
+    expectViewsMatch(*p.player, reference(), kViewsAround);
+}
+
+TEST_F(PlayerHorizontalPanorama, NoSeamWhereThePanoramaWraps) { expectNoSeam(*p.player); }
+
+TEST_F(PlayerHorizontalPanorama, HitFindsEachHotSpotWhereTheTrackHasIt)
+{
+    expectHitsMatch(*p.player, geometry(), hot, kHitPans, kHitTilts, 45);
+}
+
+TEST_F(PlayerHorizontalPanorama, HotSpotPictureAgreesWithTheHits)
+{
+    expectHotSpotPictureMatchesHits(*p.player, {{0, 0, 45}, {200, 0, 45}, {330, 0, 45}});
 }
 
 fs::path sample(const char* name) { return fs::path(QM_SAMPLES_DIR) / name; }
